The benchmark keeps its generated FLV and MP4 input in the temporary folder and reuses any file with the right name. That name carries only picture size and length. After a change to the frame rate, bitrate or fragment length, the benchmark silently measures old media until someone deletes the files by hand.

Kept input should be reused only when it was made with the current generator settings and still has its full size; otherwise it should be made again. Files of unknown origin, including those kept today, should be made afresh. Failing to put a new file in place should end the program.

The reuse decision in `keptFile` is a single `QFile::exists(file)` check. If something with that name is in the temporary folder, its path goes back to the caller and nothing else is asked. The name comes from `baseName`, which contains `kWidth`, `kHeight` and `kSeconds`. The comment above `baseName` admits the consequence: after a change to the frame rate, bitrate or fragment length, the kept files must be deleted by hand.

That is a poor arrangement for a benchmark, because the failure is silent. Suppose the files are made at 25 frames per second and the setting then becomes 50. The name is still `merovantv-bench-engine-1280x720-60s.flv`, the exists check succeeds, and the run measures the 25 fps stream while the sources say 50. The numbers look plausible, so nobody has a reason to distrust them.

The obvious small fix is to put the remaining settings into the name. I decide against it for two reasons. Each new combination would leave another full-size media file behind in the temporary folder, and a name can say nothing about whether the contents are still whole. Deleting everything that matches a name pattern would cure the first problem, but it would also remove files of other sizes and lengths, which can stay beside each other today.

Instead, I keep the names as they are and put a small record beside each media file, under the same name with `.settings` appended. It holds one `name=value` line per generator option, followed by the size of the media in bytes. A kept file counts as current when the record on disk equals the text computed from the present options and the file's actual size. Comparing whole texts means that I need no parser, and a damaged record simply fails to match.

The record lists every field of `mediagen::Options`, including the audio fields and `startFrame`, not just the three named in the old comment. Selecting the fields that matter today would recreate the same trap for the next setting that somebody changes. All values go through one helper that takes a `double`. With 17 significant digits the integers come out plainly, so a width of 1280 is written as `width=1280`, and two different fragment lengths do not collapse into the same text.

The record is only trustworthy if it describes exactly the options that the generator receives. At present `path` and `mp4Pieces` each pass a lambda that calls `options()` itself, so `keptFile` never sees the settings. I let `keptFile` take the options once, use that value for both the text and the generation, and accept the generator as a plain function pointer. `mediagen::makeFlv` and `mediagen::makeFragmentedMp4File` share the needed signature, so both lambdas disappear, and so does the need for `<functional>`.

With the frame rate example, the record contains `fps=25` and the wanted text contains `fps=50`. The comparison fails, the media is generated again under the same name, and a new record is written. The following run finds equal texts and reuses the file. As a second example, take a record that ends with `bytes=1000` beside a file that has been cut to 400 bytes. The present check accepts that file; the new one computes `bytes=400`, sees a difference and makes the file again.

Replacing a file is something the present code never has to do, and its last step would not manage it. `QFile::rename` does not overwrite an existing target, and its result is ignored, so a stale file would survive and its path would still be returned. I use `QSaveFile` for both the media and the record. It keeps the property that the `.part` name provides, since the final name appears only once the contents are complete, and it can replace an existing file. Because `commit()` reports failure, a file that cannot be put in place now ends the program with the same "cannot write" message as a failed write.

The order of the steps matters because two files cannot be replaced as one. I remove the old record first, then write the media, and write the new record last. If the run is interrupted at any point in between, the folder holds media without a record, and the next run makes it again. Leaving the old record in place during the media write would allow a wrong match: if the settings were later changed back and the sizes happened to be equal, the old record would vouch for the wrong media. A record that exists but cannot be removed is therefore fatal as well.

Files kept by earlier runs have no record. I could adopt them and write one, but their frame rate and bitrate are unknown, which is precisely the doubt that I want to eliminate. They are generated once more, and after that they are reused as usual. The price is one slower start on each machine.

The size check deliberately stops short of a checksum. Hashing would mean reading the whole media file on every lookup, and the benchmark asks for these files from several places, probably close to code that it measures. Reading a short text and asking for a file size is cheap by comparison. It catches truncation but not a changed byte in a file of the same length, which seems acceptable for files that only this program writes.

One thing remains outside the record: a change inside the generator itself, such as a different test pattern with unchanged options. Neither the name nor the record can reveal that, so I keep the advice to delete the files by hand, but narrow the comment above `baseName` to this case. The description at the top of the file also has to say that files are made again when their record no longer fits.

A test should pin down the reuse rule. After a first call, a second call with the same settings should leave the media file untouched. Deleting the record, altering one value in it, or shortening the media should each lead to a complete new file and a record that matches it. Callers still get the same path and the same kind of bytes, so `bytes()` and `mp4Pieces()` need no changes in their use.

@@ -1,6 +1,7 @@
 /*
- * Makes the benchmark's input files on first use, keeps them in the temporary folder and reads
- * them back whole. The FLV is also demuxed in memory into packets for a bare decoder, while the
+ * Makes the benchmark's input files on first use, keeps them in the temporary folder with a record
+ * of the settings behind them, makes them again when that record no longer fits, and reads them
+ * back whole. The FLV is also demuxed in memory into packets for a bare decoder, while the
  * MP4 is split into its init piece and fragments. A file that cannot be made, written, read or
  * split ends the program, but a failed demux gives an empty or partial result.
  */
@@ -10,8 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstring>
-#include <functional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -33,23 +35,72 @@
     return options;
 }
 
-// The file `name` in the temporary folder, made by `make` when it is not there yet.
-QString keptFile(const QString& name, const std::function<std::optional<QByteArray>(QString*)>& make) {
+// One of mediagen's functions that answer a whole file.
+using Maker = std::optional<QByteArray> (*)(const mediagen::Options&, QString*);
+
+// Every setting the generator gets, one `name=value` line each, so that another value of any of
+// them gives another text.
+QByteArray settingsText(const mediagen::Options& options) {
+    QByteArray text;
+    const auto add = [&text](const char* name, double value) {
+        text += QByteArray(name) + '=' + QByteArray::number(value, 'g', 17) + '\n';
+    };
+    add("seconds", options.seconds);
+    add("width", options.width);
+    add("height", options.height);
+    add("fps", options.fps);
+    add("fragmentSeconds", options.fragmentSeconds);
+    add("video", options.video);
+    add("audio", options.audio);
+    add("sampleRate", options.sampleRate);
+    add("channels", options.channels);
+    add("videoBitrateKbps", options.videoBitrateKbps);
+    add("audioBitrateKbps", options.audioBitrateKbps);
+    add("startFrame", options.startFrame);
+    return text;
+}
+
+// What the record beside a media file of `size` bytes says.
+QByteArray recordText(const QByteArray& settings, qint64 size) {
+    return settings + "bytes=" + QByteArray::number(size) + '\n';
+}
+
+// Whether the media file is there, was made with these settings and still has its full size.
+bool isCurrent(const QString& file, const QString& record, const QByteArray& settings) {
+    const QFileInfo media(file);
+    QFile kept(record);
+    return media.isFile() && kept.open(QIODevice::ReadOnly)
+        && kept.readAll() == recordText(settings, media.size());
+}
+
+// Written under another name and renamed once complete, so that an interrupted run leaves no short
+// file; a file already there is replaced.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// The file `name` in the temporary folder, made by `make` when it is not there yet or when the
+// record beside it does not fit the present settings.
+QString keptFile(const QString& name, Maker make) {
     const QString file = QDir::temp().filePath(name);
-    if (QFile::exists(file))
+    const QString record = file + QStringLiteral(".settings");
+    const mediagen::Options wanted = options();
+    const QByteArray settings = settingsText(wanted);
+    if (isCurrent(file, record, settings))
         return file;
     av_log_set_level(AV_LOG_QUIET);
     QString error;
-    const std::optional<QByteArray> bytes = make(&error);
+    const std::optional<QByteArray> bytes = make(wanted, &error);
     if (!bytes)
         qFatal("mediagen: %s", qPrintable(error));
-    // Written under another name and renamed once complete, so that an interrupted run leaves no
-    // short file for the exists check to accept.
-    QFile out(file + QStringLiteral(".part"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size())
-        qFatal("cannot write %s", qPrintable(out.fileName()));
-    out.close();
-    QFile::rename(out.fileName(), file);
+    // The old record goes first and the new one comes last: a run interrupted in between leaves
+    // media without a record, which the next run makes again.
+    if (!QFile::remove(record) && QFile::exists(record))
+        qFatal("cannot remove %s", qPrintable(record));
+    writeWhole(file, *bytes);
+    writeWhole(record, recordText(settings, bytes->size()));
     return file;
 }
 
@@ -60,16 +111,16 @@
     return file.readAll();
 }
 
-// Only size and length are in the name (1280x720-60s): after a change to the frame rate, bitrate
-// or fragment length, the kept files must be deleted by hand.
+// Only size and length are in the name (1280x720-60s); the record beside the file covers the other
+// settings. Neither shows a change inside the generator itself: after one, the kept files must be
+// deleted by hand.
 QString baseName() {
     return QStringLiteral("merovantv-bench-engine-%1x%2-%3s").arg(kWidth).arg(kHeight).arg(kSeconds);
 }
 } // namespace
 
 QString path() {
-    return keptFile(baseName() + QStringLiteral(".flv"),
-                    [](QString* error) { return mediagen::makeFlv(options(), error); });
+    return keptFile(baseName() + QStringLiteral(".flv"), mediagen::makeFlv);
 }
 
 QByteArray bytes() {
@@ -77,9 +128,7 @@
 }
 
 QList<QByteArray> mp4Pieces() {
-    const QString file = keptFile(baseName() + QStringLiteral(".mp4"), [](QString* error) {
-        return mediagen::makeFragmentedMp4File(options(), error);
-    });
+    const QString file = keptFile(baseName() + QStringLiteral(".mp4"), mediagen::makeFragmentedMp4File);
     QString error;
     const std::optional<mediagen::FragmentedMp4> mp4 = mediagen::splitAtMoof(readAll(file), &error);
     if (!mp4)
